When JsonWriter::text() gets bytes that are not UTF-8, it writes up to the first broken sequence, throws that away, builds a repaired copy of the whole text and escapes the copy from the start. Valid text is also slow to write when it is mostly non-ASCII, because each such character is appended on its own. Long result texts pay for both. Broken text should be repaired as it goes into the document, and valid text should be copied in long stretches. The writer and json_text_bound should also share one list of short escapes. The JSON produced must stay byte for byte the same.

I start from what text() does today. It calls before_value(), remembers out_.size() in mark, and calls write_escaped with checked set. If that returns false, it resizes out_ back to mark and calls write_escaped again on the result of utf8_from_bytes_lossy(s). So a text with one bad byte near its end is written almost completely, cut away, copied into a separate string and then escaped from its first byte.

The checked mode also costs something when the text is valid. With checked set, the scan stops at every byte from 0x80 up, so that utf8_sequence_length can look at the sequence that starts there. The loop then appends that one sequence and scans again. In a text made mostly of non-ASCII characters, the plain run before each character is usually empty, so the loop does one empty append and one append of a few bytes per character.

Both costs come from write_escaped doing two jobs in one loop. It decides whether the text is UTF-8 and it escapes the text. Escaping alone does not need to stop at non-ASCII bytes, and the unchecked mode shows this, since it copies them as part of a plain run. If validation is a separate step, the escaping loop can always use the unchecked scan.

I therefore let write_escaped call is_valid_utf8 first when checked is set, and return false before it appends anything. The header of that function says it checks runs of ASCII a word at a time and is meant for every wire request and reply, so it suits this place. After the check, the opening quote, the escaped content and the closing quote are written in the same way for both modes.

I also considered one loop that validates, repairs and escapes in a single pass. It would read valid text once instead of twice. However, write_escaped is declared to return false when the text is not UTF-8, with the output then to be dropped, and a loop that repairs and still returns false would contradict that declaration. With the check in front, the contract holds in its simplest form, because there is no output to drop. The price is a second read of valid text, which for pure ASCII is extra work compared with today. I accept it because that read is word-wise and because non-ASCII text gains long copies in return.

For the failing case I add append_repaired. It walks the text with utf8_sequence_length and moves on while sequences are well formed. At a broken one it appends the valid stretch before it through append_escaped, appends U+FFFD with utf8_append, and skips the length that utf8_char_at reports. After the loop it appends the last stretch. The repaired text therefore goes directly into out_, and no separate repaired string exists at any point.

The length of the skip decides whether the output stays the same. utf8_char_at is documented to treat a broken sequence as its maximal invalid subpart, and utf8_from_bytes_lossy to replace every maximal invalid sequence with U+FFFD. The two descriptions state the same rule, so the replacements should fall in the same places. Skipping one byte at a time would be wrong, because a truncated three-byte sequence would then give two replacement characters instead of one.

Take the five bytes a, 0xE2, 0x82, a quotation mark and b. Today the first attempt appends the opening quote and a, fails at 0xE2, and is cut back to mark. The lossy copy is then a, U+FFFD, the quotation mark and b, and the second attempt writes it with the quotation mark escaped. In the new code is_valid_utf8 returns false with nothing written. append_repaired then writes a, the three bytes of U+FFFD, skips two bytes, and writes the escaped quotation mark and b. Both ways give the same nine bytes, counting the enclosing quotes.

For valid input, take six Cyrillic letters of two bytes each. The present checked loop stops six times and appends two bytes each time. In the new code the scan in append_escaped runs over all twelve bytes, and they go into out_ with one append. The document contains the same fourteen bytes, quotes included, in both cases.

The escaping rules have a weakness of their own. The switch in write_escaped names the seven bytes that get a two-character escape, and json_text_bound names the same seven again in a long condition. If someone changes one list and forgets the other, the bound stops matching what is written. The bound is promised to be exact for UTF-8 text, and the wire reply code adds it up for its size estimate, so such a mismatch would matter. I put the list into short_escape, which returns the letter after the reverse solidus, or 0 when the byte has none. append_escaped writes the letter, and json_text_bound only asks whether there is one. Other bytes that need an escape still take the six-character form with the same lower-case hexadecimal digits.

For the five-byte example above, json_text_bound still gives 12: 2 for the quotes, 1 for a, 3 for each of the two broken bytes, 2 for the escaped quotation mark and 1 for b. The nine bytes written stay below that. I leave the counting of broken sequences alone, because the header describes it as one whole U+FFFD per byte, and a tighter count would change a value that callers receive.

The ends of a text need some care. An empty text is valid, so it takes the first path, and append_escaped appends an empty run and returns at once. If a broken sequence comes first, the stretch before it is empty and append_escaped handles that the same way. If it comes last, start equals s.size() after the loop, and substr accepts that position and returns an empty view. The separator from before_value() needs no special handling any more, since text() never shortens out_ and therefore cannot lose or repeat it.

The new helpers are free functions in an unnamed namespace, and the two that append take the output string as a parameter. The class needs no new members, so its declaration stays as it is, and write_escaped keeps its signature and its meaning. The comment at the top says that strings go through write_escaped, which would no longer be the whole story for text that needs repair, so I update it as well.

Tests should pin the output bytes, because the speed gain cannot be asserted well. Useful inputs for text() are a broken sequence at the start, in the middle and at the end, two broken sequences in a row, and a truncated sequence directly before a character that needs an escape. Each result can be compared with what string() writes for utf8_from_bytes_lossy of the same bytes. One more case should write a broken text as the second element of an array and check that exactly one comma separates the two. For the bound, a loop over every code below 0x20 plus the quotation mark and the reverse solidus should find json_text_bound equal to the number of bytes written.

@@ -2,8 +2,9 @@
  * Builds one JSON document into a single string. Every value writer first calls before_value,
  * which places the comma and, in the pretty layout, the line break and indentation, unless a key
  * just placed them. A stack of frames records whether each open container has written anything
- * yet, so close knows whether to break the line before its bracket. Strings go through
- * write_escaped, which copies runs of plain bytes and escapes the rest.
+ * yet, so close knows whether to break the line before its bracket. String content goes through
+ * append_escaped, which copies runs of plain bytes and escapes the rest; text that is not UTF-8
+ * is repaired on the way into the document by append_repaired.
  */
 #include "common/json_writer.h"
 
@@ -14,6 +15,72 @@
 #include "common/utf8.h"
 
 namespace marlix {
+
+namespace {
+
+// The letter of the two-character escape for `c`, or 0 when `c` has none. The writer and
+// json_text_bound both go by this list, so the bound matches what is written.
+char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case 0x08:
+      return 'b';
+    case 0x09:
+      return 't';
+    case 0x0A:
+      return 'n';
+    case 0x0C:
+      return 'f';
+    case 0x0D:
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// Appends `s` escaped, without the quotes. Bytes from 0x80 up are copied as they are.
+void append_escaped(std::string& out, std::string_view s) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t i = 0;
+  while (true) {
+    const size_t run = json_plain_run_end(s, i);
+    out.append(s.data() + i, run - i);
+    if (run == s.size()) return;
+    const auto c = static_cast<unsigned char>(s[run]);
+    const char letter = short_escape(c);
+    if (letter != 0) {
+      out.push_back('\\');
+      out.push_back(letter);
+    } else {
+      const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(esc, sizeof esc);
+    }
+    i = run + 1;
+  }
+}
+
+// As append_escaped, with each maximal invalid sequence of `s` written as U+FFFD. The valid
+// stretches between them are appended whole.
+void append_repaired(std::string& out, std::string_view s) {
+  size_t start = 0;  // of the valid stretch not yet appended
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = utf8_sequence_length(s, i);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    append_escaped(out, s.substr(start, i - start));
+    utf8_append(out, 0xFFFD);
+    i += utf8_char_at(s, i).length;
+    start = i;
+  }
+  append_escaped(out, s.substr(start));
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(JsonLayout layout) : layout_(layout) {
   out_.reserve(128);
@@ -72,54 +139,10 @@
 }
 
 bool JsonWriter::write_escaped(std::string_view s, bool checked) {
-  static const char kHex[] = "0123456789abcdef";
-  out_.push_back('"');
-  size_t i = 0;
-  while (true) {
-    // Unchecked, bytes from 0x80 up count as plain and are copied as they are. Checked, the scan
-    // also stops at them so that each sequence can be validated.
-    const size_t run = checked ? json_plain_run_end<true>(s, i) : json_plain_run_end(s, i);
-    out_.append(s.data() + i, run - i);
-    i = run;
-    if (i == s.size()) break;
-    if (static_cast<unsigned char>(s[i]) >= 0x80) {  // only when checked
-      const size_t n = utf8_sequence_length(s, i);
-      // An invalid sequence abandons the write part way; text() then cuts the output back to its
-      // mark.
-      if (n == 0) return false;
-      out_.append(s.data() + i, n);
-      i += n;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(s[i++]);
-    switch (c) {
-      case '"':
-        out_ += "\\\"";
-        break;
-      case '\\':
-        out_ += "\\\\";
-        break;
-      case 0x08:
-        out_ += "\\b";
-        break;
-      case 0x09:
-        out_ += "\\t";
-        break;
-      case 0x0A:
-        out_ += "\\n";
-        break;
-      case 0x0C:
-        out_ += "\\f";
-        break;
-      case 0x0D:
-        out_ += "\\r";
-        break;
-      default: {
-        const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out_.append(esc, sizeof esc);
-      }
-    }
-  }
+  // Checked before the first byte goes out, so a false return leaves nothing to drop.
+  if (checked && !is_valid_utf8(s)) return false;
+  out_.push_back('"');
+  append_escaped(out_, s);
   out_.push_back('"');
   return true;
 }
@@ -131,12 +154,11 @@
 
 void JsonWriter::text(std::string_view s) {
   before_value();
-  const size_t mark = out_.size();
   if (write_escaped(s, true)) return;
-  // The separator written by before_value lies before mark and is kept, so the lossy retry does
-  // not place it again.
-  out_.resize(mark);
-  write_escaped(utf8_from_bytes_lossy(s));
+  // Not UTF-8, and nothing of it is written yet: repair it straight into the document.
+  out_.push_back('"');
+  append_repaired(out_, s);
+  out_.push_back('"');
 }
 
 void JsonWriter::int64(int64_t v) {
@@ -182,9 +204,7 @@
       continue;
     }
     ++i;
-    const bool short_escape =
-        c == '"' || c == '\\' || c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D;
-    bytes += short_escape ? 2 : 6;
+    bytes += short_escape(c) != 0 ? 2 : 6;
   }
 }
 
